When the configured host already carries a port, the `soap:address` in the WSDL is not a usable URL. With host `community.example:8080` the name and port are wrapped in brackets as if they were an IPv6 literal, and the bound port is appended after that. `[::1]:8080` ends up with two ports. A SOAP toolkit that reads such a document cannot call the endpoint.

A port written in the host should be the one advertised, and it should be omitted when it is the scheme's default. Plain names, bare or bracketed IPv6 literals, and the service namespace must come out as they do today.

The endpoint address is assembled in `wsdlDocument` from the scheme, the result of `urlHost(host)`, and the `port` argument unless that argument is the scheme's default. `urlHost` has a single rule: if the host contains a colon and does not begin with `[`, it is treated as an IPv6 literal and put in brackets. Otherwise the host is returned unchanged. Neither step considers that the host string may already end in a port.

That rule is wrong for the ordinary `name:port` form. With host `community.example:8080`, port 8123 and plain HTTP, the address begins `http://[community.example:8080]:8123`. The brackets claim an IP literal that is not there, so a URL parser should reject it. The bracketed form fails differently: `[::1]:8080` starts with `[`, passes through `urlHost` untouched, and then receives the second port, which gives `http://[::1]:8080:8123`. The server passes its configured host and a port straight to `wsdlDocument`, so nothing in that call separates the two.

The first question is which port wins when both exist. I let the one in the host win. Someone who writes a port into the host setting is most likely stating the public address, for example where a forwarder listens on one port and the server is bound to another. The `port` argument says where the process is bound, which is the right default only when the host says nothing. Dropping the host's port in favour of the bound one would also give a well-formed URL, but it would silently discard what was configured.

The cause is that `urlHost` returns only a string, so it has no way to tell its caller that a port was found. I replace it with `splitHost`, which returns a small `UrlHost` struct holding the name, bracketed where needed, and the port, with 0 meaning none. `wsdlDocument` then picks one effective port and keeps a single comparison against 443 or 80. Returning a ready-made `name:port` string and skipping the append would be shorter, but `site.example:443` over HTTPS would then keep a redundant `:443`, while the same port passed as an argument is omitted.

The delicate part is telling a port from the last group of an IPv6 literal. In `::1` the text after the last colon is `1`, which parses perfectly well as a number. I therefore rely on the shape of the host. Without brackets, a port is considered only if the host has exactly one colon, because an IPv6 literal always has at least two. With brackets, it is considered only if the character just before the last colon is `]`. So `[::1]` has no port, since its last colon follows another colon, while `[::1]:8080` does. Indexing the character before the colon is safe there, because position 0 holds the opening bracket.

The port text is parsed with `std::from_chars`, and the whole remainder must be consumed and lie between 1 and 65535. That function throws nothing and ignores the locale, which suits a setting that may contain anything. If the text is not such a number, as in `community.example:abc`, `splitHost` reports no port and falls back to the present treatment, brackets included. The result is still not a good address, but that host is simply a misconfiguration, and guessing at its meaning is not the job of this function.

Under the new lines, `community.example:8080` with port 8123 gives an address beginning `http://community.example:8080`, followed directly by the endpoint path. `[::1]:8080` with the same argument gives `http://[::1]:8080`. For `site.example:443` with HTTPS and port 443, the present lines produce `https://[site.example:443]`, and the new ones produce `https://site.example`.

Hosts without a port that work today keep their output. A name without a colon leaves `splitHost` at once with port 0, so the argument is used as before, and this branch also covers the empty host before `front()` is called. `::1` is still bracketed and `[::1]` is still returned as it is, both followed by the bound port unless it is the default one.

`serviceNamespace` needs no change in behaviour. It concatenates the host as given, so a port in the host is part of the namespace, and the SOAP clients probably compare that string exactly. Taking the port out there would rename the service for an installation already configured that way. I only extend its comment, so that nobody later applies the new splitting to it for the sake of symmetry.

A test should pin the `soap:address` location for `community.example:8080` and `[::1]:8080` with a different bound port, and for `site.example:443` over HTTPS, where no port may remain. It should also hold `::1` and `[::1]` to their present addresses, since those are the inputs that a careless search for the last colon would break. Finally, it should check that `targetNamespace` for `community.example:8080` still contains the port.

@@ -4,6 +4,10 @@
 #include "site.h"
 
 #include "operations.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace varnel::site {
 namespace {
@@ -70,21 +74,48 @@
     out += "</s:complexType></s:element>\n";
 }
 
-std::string urlHost(const std::string &host)
-{
-    // A colon marks an IPv6 literal, which must be bracketed before a port can be appended: "::1"
-    // becomes "[::1]", while "[::1]" and "example.org" are returned unchanged.
-    if (host.find(':') != std::string::npos && (host.empty() || host.front() != '['))
-        return "[" + host + "]";
-    return host;
+// The configured host taken apart for use in a URL.
+struct UrlHost {
+    std::string name; // an IPv6 literal is in brackets
+    int port = 0;     // the port written after the name; 0 when there is none
+};
+
+// The port a text names, or 0 when it is not a whole number from 1 to 65535.
+int parsePort(std::string_view text)
+{
+    int port = 0;
+    const char *end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || next != end || port < 1 || port > 65535)
+        return 0;
+    return port;
+}
+
+// "example.org:8080" and "[::1]:8080" are split into name and port. An IPv6 literal must be
+// bracketed before a port can be appended: "::1" becomes "[::1]", while "[::1]" and "example.org"
+// keep their form.
+UrlHost splitHost(const std::string &host)
+{
+    const auto colon = host.rfind(':');
+    if (colon == std::string::npos)
+        return {host, 0};
+
+    // The last colon may also belong to an IPv6 literal. It can start a port only right after the
+    // closing bracket or, without brackets, when it is the only colon.
+    const bool bracketed = host.front() == '[';
+    const bool mayHavePort = bracketed ? host[colon - 1] == ']' : host.find(':') == colon;
+    const int port = mayHavePort ? parsePort(std::string_view(host).substr(colon + 1)) : 0;
+    if (port != 0)
+        return {host.substr(0, colon), port};
+    return {bracketed ? host : "[" + host + "]", 0};
 }
 
 } // namespace
 
 std::string serviceNamespace(const std::string &host)
 {
-    // The namespace is built from the host as given, without brackets; wsdlDocument escapes it
-    // before use in attributes.
+    // The namespace is a name, not an address: it is built from the host as given, with any port
+    // written there and without added brackets. wsdlDocument escapes it before use in attributes.
     return "http://" + host + "/Services/VarnelServices";
 }
 
@@ -93,9 +124,12 @@
     // The namespace goes into attribute values (xmlns:tns, targetNamespace, soapAction), so
     // characters of the host that are special in markup are escaped once here.
     const std::string ns = escapeHtml(serviceNamespace(host));
-    std::string address = (https ? "https://" : "http://") + urlHost(host);
-    if (port != (https ? 443 : 80))
-        address += ":" + std::to_string(port);
+    // A port written in the host is the public one and takes precedence over the bound port.
+    const UrlHost target = splitHost(host);
+    const int publicPort = target.port != 0 ? target.port : port;
+    std::string address = (https ? "https://" : "http://") + target.name;
+    if (publicPort != (https ? 443 : 80))
+        address += ":" + std::to_string(publicPort);
     address += kServiceEndpointPath;
 
     // Every section below is built from the same operation list and op.name. The request element,
